Make the shot physics test more useful when the car and the modelled path disagree. Today a failure gives one distance and the aim angle, so nobody can tell when in the shot the car left the path, or whether it was off sideways or forward. The test can also pass without proving anything: a position that is not a number is ignored, and a run in which no physics steps happen compares zero with zero. Failures should show the time and both positions, and those two cases should fail. The 0.35 limit and the four angles stay.

The last test fires a shot at each of four angles, runs 60 frames, and after each frame compares the car's offset from its start with GetShootPosByTime at the time given by the counted physics steps. It folds the distances into a single float called worst, and after the loop it checks that worst is below 0.35 and prints the angle. The comparison itself is sound. What is weak is what it keeps from the run, and two situations in which it has nothing to object to.

The first weakness is diagnosis. Suppose that 0.8 s into the 45 degree shot the model is at x 5, z 20 and the car is at x 5.6, z 20.8, and that this is the largest gap of the run. The present lines report a value of about 1.0 against 0.35 and the words "angle 45". A drift that is wrong sideways points at a different acceleration than one that is wrong forward, and an early gap points at a different phase than a late one. All of that is known inside the loop and is thrown away by the time the check fails.

The second weakness is how the maximum is taken. std::max(worst, value) returns its first argument unless that is less than the second, and a comparison with a NaN is false. If the car's position becomes NaN on the first compared frame and stays so, worst remains 0 through the whole loop, and 0 is below 0.35. A simulation that has blown up completely would therefore pass the test that is meant to hold physics to the model.

The third weakness is a run that stands still. If no physics step happens during the 60 frames, counter.steps stays 0, so elapsed is 0 and the model is sampled at time zero, where the path starts. The car presumably moves only in physics steps, so its offset is zero as well. The gap is zero on every frame and the test passes, although the comment above it promises agreement over the first second.

I want to keep the whole sample where the gap is largest, not just its size. A small struct with the time and the two ground-plane positions is enough, because the gap follows from the positions. An output operator next to it turns the sample into a sentence with the time, both positions and the sideways and forward offsets. In the example above, the failure then says that at 0.8 s the car is at (5.6, 20.8) and the model at (5, 20), about 0.6 off sideways and 0.8 forward.

The alternative is to put EXPECT_LT inside the loop, so that each frame reports for itself. Once the car leaves the path it usually stays off it, so one broken shot would print dozens of nearly identical failures and bury the useful one. Another option is two separate maxima for x and z, but they could come from different moments and would describe a position the car never had. One sample taken at one time avoids both problems, and it keeps the verdict as it is: the largest distance against 0.35.

For NaN, replacing std::max with a plain greater-than test would not help, because that comparison is false too. The loop therefore has to check std::isfinite on the gap before it uses it. I make this an ASSERT, since the frames after a non-finite position have nothing left to tell, and it prints the sample so that the time of the blow-up is known. It does end the test before the remaining angles run, which the existing ASSERT_TRUE on IsDrifting already does. <cmath> is already included, so only <ostream> is new.

For the stalled run, elapsed has to outlive the loop so that it can be compared with the simulated time, which is the number of frames times the runner's FrameSeconds. At the default 60 frames per second that is 1 s, or about 50 steps of 0.02 s. The step count can differ slightly depending on how much time is left over when counting begins, so I allow 0.05 s, which is two and a half steps. With zero steps, elapsed is 0 and misses 1 by far more than that, so the case that passes today fails.

The angle is printed only by the final check at present, so a failed IsDrifting check does not say which shot it belongs to. With more checks in the loop body, repeating the angle in each message would be clumsy. A SCOPED_TRACE at the top of the body attaches it to each failure below it, including the existing one, and the final message can then be just the sample.

The rest of the comparison stays: the same angles, the same 60 frames, the same start position, height still left out and the same strict limit. For finite positions and a run that covers its second, the verdict is the same as before, because the largest gap is still the distance between the same two points. The comment above the test and the summary at the top of the file should both mention what a failure now shows.

@@ -3,11 +3,13 @@
  * bare engine with one GameManager and loads no level: Aim sets an angle and recomputes the shot
  * parameters, and the tests read those or sample the path by time. The spin table is a static
  * function and is checked without an engine. The last test plays whole shots in the harness and
- * compares the car's position with the same path function.
+ * compares the car's position with the same path function; a failure there tells when the two were
+ * furthest apart and in which direction.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "game/gameplay/game_manager.h"
 #include "game/gameplay/player_manager.h"
@@ -136,10 +138,29 @@
   void OnPhysicsStep() override { ++steps; }
 };
 
+// The car and the model at one moment of a shot, as offsets from the start on the ground plane:
+// x is sideways, y holds the scene's z (forward).
+struct PathSample {
+  float time = 0;  // seconds of physics steps since the start
+  platform::Vector2 model{0};
+  platform::Vector2 real{0};
+  float Gap() const { return glm::length(real - model); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PathSample& sample) {
+  const platform::Vector2 off = sample.real - sample.model;
+  return out << "at " << sample.time << " s the car is at (" << sample.real.x << ", "
+             << sample.real.y << ") and the model at (" << sample.model.x << ", "
+             << sample.model.y << "): off by " << off.x << " sideways and " << off.y
+             << " forward";
+}
+
 // The physics run of a shot follows the model: within 0.35 units over the first second,
-// compared at the physics steps' own times, which is what keeps the preview honest.
+// compared at the physics steps' own times, which is what keeps the preview honest. A failure
+// prints the sample with the largest gap.
 TEST(ShotPhysics, CarFollowsTheClosedFormTrajectory) {
   for (float angle : {0.0f, 20.0f, -35.0f, 45.0f}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
     testing_support::GameHarness game("Fixture_Open");
     game.Touch(game.XForAngle(0), 2);
     const float x = game.XForAngle(angle);
@@ -153,17 +174,24 @@
     // Added after the start position is read, so the step count and the distance travelled both
     // begin at zero.
     auto& counter = game.GetEngine().CreateObject("Steps").AddComponent<StepCounter>();
-    float worst = 0;
-    for (int frame = 0; frame < 60; ++frame) {
+    constexpr int kFrames = 60;
+    float elapsed = 0;
+    PathSample worst;
+    for (int frame = 0; frame < kFrames; ++frame) {
       game.Run().Frame();
-      const float elapsed = static_cast<float>(counter.steps) * platform::Time::kFixedStep;
+      elapsed = static_cast<float>(counter.steps) * platform::Time::kFixedStep;
       const platform::Vector3 model = game.Game().GetShootPosByTime(elapsed);
       const platform::Vector3 real = car->GetTransform().Position() - start;
       // Height is left out; only the ground plane is compared.
-      worst = std::max(worst, glm::length(platform::Vector2(real.x, real.z) -
-                                          platform::Vector2(model.x, model.z)));
+      const PathSample sample{elapsed, {model.x, model.z}, {real.x, real.z}};
+      // A NaN is never greater than the worst gap so far, so it has to be caught here.
+      ASSERT_TRUE(std::isfinite(sample.Gap())) << sample;
+      if (sample.Gap() > worst.Gap()) worst = sample;
     }
-    EXPECT_LT(worst, 0.35f) << "angle " << angle;
+    // A run without physics steps would compare zero with zero, so the steps must cover the
+    // simulated time; 0.05 s leaves room for the part of a step carried between frames.
+    EXPECT_NEAR(elapsed, static_cast<float>(kFrames) * game.Run().FrameSeconds(), 0.05f);
+    EXPECT_LT(worst.Gap(), 0.35f) << worst;
   }
 }
 
